A sector of UTF-16 text never reaches the text bitmap. In `MarkScannedSector` the text test reads single bytes, so the zero byte beside each ASCII letter ends the word, and a plain English document saved as UTF-16 looks like binary data. The rebuild relies on these marks, so such files lose evidence that single-byte text gets.

Sectors that open with UTF-16 text should be marked as text by the same word rules, in either byte order, with or without a byte order mark. `LooksLikeText` must keep its present answers, and the other marks must not change.

The text mark depends on a single call, `LooksLikeText(head)`, where `head` is at most the first `kMarkWindow` bytes, which is 32. That function walks the bytes, counts runs of ASCII letters, and records the length of each run of two or more letters that is followed by a space. It answers true for a run longer than `kLongestWord`, which is 20, or when at least two different word lengths were recorded. Every byte that is not a letter sets the run back to 0.

That last rule is what defeats UTF-16. In little-endian order an ASCII letter is stored as the letter and then a zero byte, and in big-endian order the zero byte comes first. Either way a zero byte lies between any two letters, so `run` never exceeds 1. A space byte also finds `run` at 0 or 1, never the 2 it needs. No length is recorded, and the long-run exit is out of reach.

Take the little-endian text "The quick brown fox", whose bytes begin 54 00 68 00 65 00 20 00. Under the present lines `wordLengths` is still 0 at the end, the final expression gives 0, and the sector is not marked. The same sentence in single bytes records lengths 3 and 5, so `wordLengths` is 40, and 40 & 39 is 32, which means text. The content is identical and only the encoding differs, so the different answers are a gap in the test and not a judgement about the data.

I want to keep the word rules and change only how characters are read. The rules therefore move into a small class, `WordLengths`, which is fed one character at a time. `Add` returns true once a word passes `kLongestWord`, and `SeveralSeen` does the lowest-bit check. `LooksLikeText` feeds it bytes, and a new helper, `LooksLikeUtf16Text`, feeds it 16-bit units. A second copy of the loop would be shorter to introduce, but the two could then drift apart in what counts as a word.

The helper keeps two `WordLengths` objects, one per byte order, and fills both in a single pass over byte pairs. For the little-endian reading, the character is the first byte of the pair if the second is zero; for the big-endian reading it is the other way round. A pair whose high byte is not zero is passed on as 0, which is neither a letter nor a space, so it ends the current word without recording it. An ASCII letter in one order has a non-zero high byte in the other, so the wrong reading of such text collects no words.

This also settles the byte order mark without a special case. The pair FF FE, or FE FF, has two non-zero bytes, so both readings receive 0 and both runs stay at 0. I prefer this to requiring the mark: only the first sector of a file can carry it, while later sectors of the same document deserve the text mark just as much. A typographic quote or a non-Latin letter behaves in the same way and does not disqualify the rest of the sector.

The window needs thought. Thirty-two bytes hold only 16 UTF-16 units, half the characters that the single-byte test sees. With a byte order mark, "Recovered files are" fills those 16 units with the mark, nine letters, a space and "files", so the space that would record length 5 falls just outside and only length 9 is known. I therefore give the UTF-16 test 64 bytes through `kUtf16TextWindow`, defined as twice `kMarkWindow`. In that window the second space is seen, lengths 9 and 5 are both set, and the sector is text. The long-run rule can also apply, since 21 letters take 42 bytes.

Because of that larger window, the helper receives `bytes` and not `head`, and it clips the length itself. `head` stays at 32 bytes, since it also feeds other tests. The loop condition `i + 1 < end` keeps both bytes of a pair inside the clipped range, so an empty span, a short one or one of odd length is safe; a lone last byte is ignored.

I considered putting the UTF-16 reading inside `LooksLikeText` itself. Its declaration, however, describes a test of the first 32 bytes, and the tests call it directly with their own table of inputs. Keeping its answers as they are, and combining the two tests where the sector is marked, leaves that contract alone. `LooksLikeText` still takes the same bytes and applies the same conditions in the same order, only through `WordLengths`.

The shift `1u << run` needs its bound wherever it lives. `Add` returns true as soon as the run exceeds 20, and both callers return at that point, so no later space can shift by a larger number. The comment on `kLongestWord` names `LooksLikeText` as the place of the shift, which would become wrong, so it has to name `WordLengths` instead.

False positives should be rare. To pass on two word lengths, a sector must hold at least seven units in its first 64 bytes, namely words of two and three letters, each followed by a space, all with zero high bytes. Binary tables of small integers seldom look like that. The visible effect is that `TextSectors` gains bits for UTF-16 documents, which `complete_revision.cpp` consults and probably weighs when it revises files. No stored field changes, because the result is still one bit per sector in the same bitmap.

A test should mark sectors holding "The quick brown fox" in both byte orders, with and without the mark, and expect the text bit each time. "Recovered files are" with a byte order mark pins the 64-byte window. A sector with a single UTF-16 word followed by zeros should stay unmarked, and so should one whose words all have the same length. The existing table for `LooksLikeText` guards the shared rules, and one more row with UTF-16 input expecting false would record that this function still reads single bytes.

@@ -4,7 +4,8 @@
  * until then. The tests run in a fixed order, and a blank head or a valid info record ends them
  * early. The last blank tail is remembered between calls, so the follow-on test works only when
  * neighbouring sectors arrive in ascending order. Save and LoadMarks go through the same sequence
- * of fields and must change together.
+ * of fields and must change together. The text test reads the start of a sector as single bytes
+ * and as UTF-16 in either byte order.
  */
 #include "deepscan/content_marks.h"
 
@@ -31,7 +32,9 @@
 // The head and tail that the blank and follow-on tests look at.
 constexpr std::size_t kMarkWindow = 32;
 constexpr std::size_t kBlankHeadBytes = 12;  // what StartsBlank reads
-// Also bounds the shift in LooksLikeText: a longer run returns at once, so 1u << run stays within
+// UTF-16 text is judged on as many characters as single-byte text, so on twice the bytes.
+constexpr std::size_t kUtf16TextWindow = 2 * kMarkWindow;
+// Also bounds the shift in WordLengths: its users stop at a longer run, so 1u << run_ stays within
 // 32 bits.
 constexpr std::size_t kLongestWord = 20;
 constexpr std::size_t kPeOffsetField = 0x3C;
@@ -80,6 +83,50 @@
 
 bool IsAsciiLetter(u8 byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The word rules of the text tests, fed one character at a time.
+class WordLengths {
+public:
+    // True once the current word is longer than kLongestWord. That alone means text, and no
+    // character may be added afterwards.
+    bool Add(u8 character) {
+        if (IsAsciiLetter(character)) {
+            return ++run_ > kLongestWord;
+        }
+        // Only words followed by a space count, so a word cut off by the window's end or closed by
+        // punctuation adds no length. Single letters do not count either.
+        if (character == ' ' && run_ >= 2) {
+            lengths_ |= 1u << run_;
+        }
+        run_ = 0;
+        return false;
+    }
+
+    // Clearing the lowest set bit leaves something only if two lengths were seen. "The quick
+    // brown" sets bits 3 and 5: 40 & 39 = 32, so it is text. One length, or none, gives 0.
+    bool SeveralSeen() const { return (lengths_ & (lengths_ - 1)) != 0; }
+
+private:
+    u32 lengths_ = 0;  // bit n: a word of n letters was seen
+    std::size_t run_ = 0;
+};
+
+// LooksLikeText for UTF-16, with both byte orders tried in one pass.
+bool LooksLikeUtf16Text(std::span<const u8> bytes) {
+    const std::size_t end = std::min(bytes.size(), kUtf16TextWindow);
+    WordLengths little;
+    WordLengths big;
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        const u8 first = bytes[i];
+        const u8 second = bytes[i + 1];
+        // A unit with a non-zero high byte, such as the byte order mark, is passed on as 0: it
+        // ends a word without counting it.
+        if (little.Add(second == 0 ? first : u8{0}) || big.Add(first == 0 ? second : u8{0})) {
+            return true;
+        }
+    }
+    return little.SeveralSeen() || big.SeveralSeen();
 }
 
 void Mark(SectorBitmap& bitmap, u64 sector) {
@@ -138,7 +185,8 @@
     // The tests below each see the state the sector was met with.
     const bool followsBlankTail = lastBlankTailSector_ && *lastBlankTailSector_ + 1 == sector;
     const std::span<const u8> head = bytes.first(std::min(length, kMarkWindow));
-    if (LooksLikeText(head)) {
+    // The UTF-16 test looks further than `head`, so it gets the whole sector.
+    if (LooksLikeText(head) || LooksLikeUtf16Text(bytes)) {
         Mark(bitmaps_->text, sector);
     }
     if (wide && EndsBlank(bytes.data(), length)) {
@@ -356,25 +404,13 @@
 }
 
 bool LooksLikeText(std::span<const u8> bytes) {
-    u32 wordLengths = 0;  // bit n: a word of n letters was seen
-    std::size_t run = 0;
+    WordLengths words;
     for (const u8 byte : bytes.first(std::min(bytes.size(), kMarkWindow))) {
-        if (IsAsciiLetter(byte)) {
-            if (++run > kLongestWord) {
-                return true;
-            }
-            continue;
-        }
-        // Only words followed by a space count, so a word cut off by the window's end or closed by
-        // punctuation adds no length. Single letters do not count either.
-        if (byte == ' ' && run >= 2) {
-            wordLengths |= 1u << run;
-        }
-        run = 0;
-    }
-    // Clearing the lowest set bit leaves something only if two lengths were seen. "The quick
-    // brown" sets bits 3 and 5: 40 & 39 = 32, so it is text. One length, or none, gives 0.
-    return (wordLengths & (wordLengths - 1)) != 0;
+        if (words.Add(byte)) {
+            return true;
+        }
+    }
+    return words.SeveralSeen();
 }
 
 }  // namespace fatsift
